When more MIDI arrives than the live player can hold, the surplus events are counted as dropped and nothing else happens. If a lost event was a note-off or a pedal release, its note keeps sounding with nobody holding the key. After such a loss, including one during a period that stayed silent because the engine was busy, the player should release all keys and lift the sustain pedal once the events it kept have played. The tempo sent with the first block must also no longer push a MIDI event out of a crowded block.

The process function takes the period's MIDI into stage_, and take returns how many events found no room. At present that number goes straight into droppedEvents_ and is then forgotten. The counter tells an observer that something was lost, but the engine never learns of it. It plays the events that were kept as if they were the whole story.

That matters because the events are not independent of each other. A lost note-on is a missing note, which is unpleasant but over at once. A lost note-off leaves a key down, and a lost pedal-up leaves every sustained note held. Nothing later in the stream has to correct either of them, since the keyboard believes it has already sent the message. A live player has no stop button that would clean this up.

The stage accepts 2048 events. Suppose a period brings 2050 channel events and the last two are note-offs. Under the present lines take returns 2, droppedEvents_ rises by 2, render plays the first 2048, and the two keys stay down. With the new lines the counter rises by the same 2 and the same 2048 events play. After that, every channel receives a pedal-up and an All Notes Off, so the two keys are released at the end of that period.

I cannot restore exactly the events that were lost, because take only reports how many there were. Reading the input a second time to find them would mean repeating the stage's own rules about which messages it keeps. Releasing everything is coarser: a key the player is really still holding is released too and has to be struck again. After an overflow of this size I consider that a fair price for not leaving notes hanging.

I choose controller 123 together with sustain at 0 instead of a hard stop of the voices. The context offers stopAllVoices, but that stops every voice at once and would probably click. All Notes Off should let each note run through its normal release. The pedal has to be lifted as well, because a note released while the pedal is down stays held until the pedal comes up. I send both to all 16 channels and not just to those with a sounding voice, since an arpeggio probably holds keys between its steps while no voice is sounding.

The position of the release matters. The lost events came after the ones the stage kept, so the release must follow all of those, or a kept note-on would start a note that nothing ends. I therefore queue it after render has finished and hand it to the rack in an empty block at the end of the period. Empty blocks are already normal here: render produces one when more events fall on a single frame than one block can carry, because end then equals position. The output samples already written for this period are not touched.

The silent path needs separate thought. When the lock is taken or busyFlags is set, process clears the outputs, calls carryOver and returns, so a loss counted in that period cannot be answered at once. The next period may bring no MIDI at all, and its own take then returns 0. If I looked only at that result, the loss would go unanswered precisely when the engine was busy and events had piled up.

I have no field in which to remember that loss, but the stage itself carries the evidence. Events are lost for want of room, so a stage that lost some is full, and it stays full until a period renders and clears it. I therefore check whether the stage is full before calling take. A full stage at that point means it has been carried over, because a rendered period ends with stage_.clear(). If 2050 events arrive in a silent period and none in the next one, dropped is 0 in the second period but wasFull is true, so the release follows the 2048 carried events.

This check has one inexact case. If exactly 2048 events were waiting after a silent period and none was lost, the keys are released without need. I accept that, because it takes an exact hit on the limit combined with a busy engine, and the opposite mistake is a stuck note. The same count in a period that renders at once triggers nothing, since dropped is 0 and the stage was empty beforehand.

There is a second, quieter loss further down. render lets a block carry as many events as the queue and the holding area accept, which is 512. While tempoToSend_ is set, however, deliver puts the tempo into pending_ first, and that occupies one of those places. With 512 events on frame 0 of the first block, pending_ accepts the tempo and 511 events and refuses the last one. deliver ignores the returned false, so this event is not even counted.

Here nothing has to be lost at all, so preventing it is better than recovering from it. The limit is now worked out for each block and is one lower while the tempo still waits. In the same example the first block takes the tempo and 511 events and ends at frame 0, and the next block, with the full limit of 512 again, takes the remaining event at the same frame. Working it out inside the loop matters, because tempoToSend_ becomes false after the first delivery and later blocks should not give up a place they do not need.

The audio callback must not allocate or wait, and this keeps to that. The release is 32 fixed events written into storage that already exists, under the engine lock that process already holds. pending_ is empty at that point, because deliver has just moved its contents out, and a compile-time check records that the release fits. The value of droppedEvents() is counted as before. activeVoices() is read after the release, so it may differ in a period that lost events.

A test should overfill the stage with note-ons followed by their note-offs, then render further periods and expect the voices to die away. It should do so once with the engine free and once with the engine lock held during the overflow and no MIDI in the next period. It should also set a tempo, send 512 events on frame 0 whose last one is a note-off, and check that this key is released. An ordinary held note, with no overflow, must keep sounding.

@@ -5,12 +5,43 @@
 #include <mutex>
 
 #include "OutputPairs.h"
+#include "Records.h"
 
 namespace kest::tolvane::tools {
 
 namespace {
 // Room made at construction, so the usual period sizes never wait for reserveFrames.
 constexpr int kInitialBlockCapacity = 1024;
+
+constexpr int kAllNotesOffController = 123;
+
+// The release of all keys is two events a channel and must fit one block.
+static_assert(2 * synth::kPartCount <= plugin::PendingMidiEvents::kCapacity);
+
+// A stage that lost events for want of room is full, and stays so until it is played.
+bool isFull(const LiveEventStage& stage)
+{
+    return stage.events().size() >= static_cast<std::size_t>(LiveEventStage::kCapacity);
+}
+
+// How many MIDI events one block may carry: what both the holding area and the
+// engine's queue take, less the place of the tempo while that goes along.
+std::size_t blockEventLimit(const util::MidiController& queue, bool withTempo)
+{
+    const int limit = std::min(queue.capacity(), plugin::PendingMidiEvents::kCapacity);
+    return static_cast<std::size_t>(withTempo ? limit - 1 : limit);
+}
+
+// Lifts the sustain pedal and releases the keys of every channel, for when a
+// note-off or a pedal release may be among the events that were lost. The
+// notes end with their own release instead of being cut.
+void addReleaseOfAllKeys(plugin::PendingMidiEvents& pending)
+{
+    for (int channel = 0; channel < synth::kPartCount; ++channel) {
+        pending.addChannelEvent(kControlChange, channel, synth::kSustainController, 0, 0);
+        pending.addChannelEvent(kControlChange, channel, kAllNotesOffController, 0, 0);
+    }
+}
 } // namespace
 
 int channelCount(OutputLayout layout) { return layout == OutputLayout::Multi ? kOutputChannelCount : 2; }
@@ -43,7 +74,11 @@
 {
     if (frames <= 0)
         return;
-    droppedEvents_.fetch_add(stage_.take(midi, frames), std::memory_order_relaxed);
+    // Full before this period's events: carried over from a silent period, which
+    // may have lost events that nothing has made up for yet.
+    const bool wasFull = isFull(stage_);
+    const int dropped = stage_.take(midi, frames);
+    droppedEvents_.fetch_add(dropped, std::memory_order_relaxed);
     std::unique_lock lock(context_.engineMutex(), std::try_to_lock);
     if (!lock.owns_lock() || context_.busyFlags.load(std::memory_order_acquire) != 0) {
         for (int c = 0; c < channelCount(layout_); ++c)
@@ -52,6 +87,13 @@
         return;
     }
     render(outputs, frames);
+    if (dropped > 0 || wasFull) {
+        // The lost events came after all that were kept, so the release does
+        // too: in an empty block at the end of the period.
+        addReleaseOfAllKeys(pending_);
+        pending_.moveInto(*context_.eventQueue);
+        renderBlock(outputs, frames, 0);
+    }
     stage_.clear();
     const int voices = context_.synth->getActiveVoiceCount();
     activeVoices_.store(voices, std::memory_order_relaxed);
@@ -66,14 +108,14 @@
 void LivePlayer::render(float* const* outputs, int frames)
 {
     const auto events = stage_.events();
-    const std::size_t queueCapacity =
-        static_cast<std::size_t>(std::min(context_.eventQueue->capacity(), plugin::PendingMidiEvents::kCapacity));
     std::size_t next = 0;
     int position = 0;
     while (position < frames || next < events.size()) {
         int end = std::min(frames, position + blockCapacity_);
+        // Asked for each block: the tempo goes with the first one only.
+        const std::size_t limit = blockEventLimit(*context_.eventQueue, tempoToSend_);
         std::size_t last = next;
-        while (last < events.size() && events[last].frame < end && last - next < queueCapacity)
+        while (last < events.size() && events[last].frame < end && last - next < limit)
             ++last;
         if (last < events.size() && events[last].frame < end)
             end = std::max(events[last].frame, position);
@@ -85,7 +127,8 @@
 }
 
 // Through the holding area every front end shares, so the engine applies
-// events on one frame in the order the server delivered them.
+// events on one frame in the order the server delivered them. A waiting tempo
+// goes first, in the place that blockEventLimit keeps free for it.
 void LivePlayer::deliver(std::span<const TimedMessage> events, int blockStart)
 {
     if (tempoToSend_)
